When shell start-up fails part way, for example because SHLWAPI.DLL or the desktop folder is missing, the runtime resets its record but leaves COM initialised on the calling thread. Since the next caller tries again, each failed attempt leaves one more initialisation that nothing gives back. Functions found before the failure are also already readable by other threads, although the runtime never started. A failed start should leave the runtime and the thread's COM count as they were, and results should become readable only after the whole start succeeds. Error messages, start counting and successful results must stay the same.

StartUp raises the count, calls com::CoInitialize, loads two libraries, resolves four functions, fetches the desktop folder and derives the system-drive root. Every one of those results goes directly into g_state as soon as it is found. If a step throws, the catch block calls resetState and rethrows. That restores the fields of the record, but the record does not contain everything a start has done.

The missing part is the COM initialisation. Com.h describes it as counted per thread, and each CoInitialize needs its own CoUninitialize, including a call that returns S_FALSE. In the present code the only CoUninitialize is in ShutDown, after its call to resetState. The catch block zeroes the count, so a later ShutDown returns early on references == 0 and never reaches it. The initialisation of a failed start is therefore lost for good.

Take a thread that has not initialised COM and a system where "shlwapi" cannot be loaded. The first StartUp calls CoInitialize, loads "Shell32", throws "Shell Components: Cannot open SHLWAPI.DLL!" and resets the record. isStarted is false, yet the thread is still initialised. Two more attempts bring the total to three calls that nothing gives back. Under the new lines each attempt gives back its own initialisation before the exception leaves StartUp, so after three failures the thread's count is where it began.

The second weakness is when results become readable. The pointers strRetToStr and pathMatchSpec are atomics because they are read without the mutex, and today they are stored before SHGetDesktopFolder is called. If the desktop then fails, another thread may already have picked up a function from a runtime that never started, and a moment later the same accessor gives null. The mutex cannot help here, because those two readers do not take it. The only remedy on the writing side is not to store the pointers until the start is certain to succeed.

Both weaknesses come from using the shared record as scratch space. I therefore split out the part that a start finds into its own struct, ShellServices, and let StartUp fill a local one called found. When every step has passed, publishServices stores the two atomics and moves the whole set into g_state. If a step throws, found is destroyed during unwinding and g_state.services has never been touched by that attempt.

The smallest alternative is to add com::CoUninitialize to the catch block. That would balance the simple case, but it goes wrong in one place. On a desktop failure rtl::terminateApplication runs while the count is already raised, and the hook behind it may well shut the shell down. Such a nested ShutDown brings the count from one to zero and uninitialises COM, and the catch block would then uninitialise a second time. It would also leave the early publication as it is.

For that reason the debt is recorded in the state itself. The flag comInitialized is set from the result of CoInitialize, and resetState clears it with std::exchange and calls CoUninitialize only if it was set. ShutDown and the catch block both go through resetState, so whichever comes first pays and the other finds nothing to do. ShutDown no longer needs its own call, and the early return for an unmatched ShutDown stays in front of resetState.

I considered an RAII object held in g_state that uninitialises in its destructor, and rejected it. g_state is a namespace-scope object, so its destructor would run at process exit even when nobody called ShutDown, which happens neither today nor at a safe moment for per-thread state. A plain flag keeps the release tied to the two explicit paths.

Raising the count only after success also looks tempting, but I keep the increment at the top. The same terminate hook could ask for the desktop on the same thread, and the recursive mutex would let it in. With the count still at zero, desktop would call StartUp again and could recurse without end. With the count already raised it simply returns an empty pointer, as it does today. What does change in that narrow window is that the hook sees none of the four functions, whereas today it sees the ones already resolved. That is the point of publishing late, and null is also what an unstarted runtime gives.

The order of release matters a little. The desktop is a COM-style object, so it should go before CoUninitialize. In resetState the empty set is published first, which releases the old folder, and only then is the thread uninitialised. In a failed start found lives inside the try block, so any folder it holds is released before the handler runs. Both paths therefore keep the order that ShutDown has now.

The split also removes an awkward duty. The comment above RuntimeState says that resetState must be kept in step with the initial values, and the function repeats every one of them by hand, including "C:\". It cannot assign a fresh RuntimeState because the atomics are not assignable from one another. ShellServices holds no atomics, so publishing ShellServices{} restores the defaults from the one place where they are written. The two atomics stay in RuntimeState as copies for the unlocked readers.

The drive root follows the same idea. For "D:\Windows" the present expression takes "D:" and appends a backslash, and the new lines give the same "D:\". For a path whose second character is not ":", such as "/etc", the present code builds "C:\" out of a second fallback literal. The new code leaves found.systemDriveRoot at its initial "C:\", so the result is identical.

Callers get what they get today. The shell browser calls BindToObject directly on the result of desktop, and that still works because desktop returns the folder of a completed start or lets the exception through. The change notifier's tests loop while isStarted is true, so the count has to go down one by one as before, and ShutDown's condition is unchanged. One limit also stays: the final ShutDown uninitialises the thread it runs on, so the last stop still belongs on the thread that started the runtime.

A test should make "shlwapi" missing through setShellLibraryMissingForTesting on a thread where isThreadInitialized is false. It should expect EGeneralError from StartUp, then check that isStarted and isThreadInitialized are both false and that strRetToStr is null. With the library back, one StartUp and one ShutDown should succeed and leave the thread uninitialised again. A second case can initialise COM itself first and check that a failed start leaves that initialisation in place, which guards against releasing one too many.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide record of the shell runtime behind a recursive mutex. StartUp loads the
  * two shell libraries, looks up four functions, fetches the desktop folder and works out the
- * system-drive root. ShutDown clears it all once the start count returns to zero. The accessors
- * read the record under the lock. desktop and the change-notify getters call StartUp themselves
- * while already holding the lock, which works because the mutex is recursive. A failed start
- * restores the defaults before rethrowing, so a later StartUp tries again from scratch.
+ * system-drive root; the results are published together, once every step has succeeded. ShutDown
+ * clears it all once the start count returns to zero. The accessors read the record under the
+ * lock, except for the two atomic functions. desktop and the change-notify getters call StartUp
+ * themselves while already holding the lock, which works because the mutex is recursive. A failed
+ * start publishes nothing and gives back its COM initialisation before rethrowing, so a later
+ * StartUp tries again from scratch.
  */
 #include "shell/ShellRuntime.h"
 
@@ -16,34 +18,49 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
-// Everything start-up fills in; resetState puts back exactly these initial values, so the two must
-// be kept in step.
-struct RuntimeState {
-    int references = 0;
+// What a start finds out about the shell. The initial values are those of a runtime that is not
+// started.
+struct ShellServices {
     com::ComPtr<shellns::IShellFolder> desktop;
     QString systemDriveRoot = QStringLiteral("C:\\");
-    // Atomic because the name and match paths read these two without taking the mutex.
-    std::atomic<ShellRuntime::StrRetToStrFn> strRetToStr{nullptr};
-    std::atomic<ShellRuntime::PathMatchSpecFn> pathMatchSpec{nullptr};
+    ShellRuntime::StrRetToStrFn strRetToStr = nullptr;
+    ShellRuntime::PathMatchSpecFn pathMatchSpec = nullptr;
     ShellRuntime::ChangeNotifyRegisterFn changeNotifyRegister = nullptr;
     ShellRuntime::ChangeNotifyDeregisterFn changeNotifyDeregister = nullptr;
     int reservedMenuItems = 0;
 };
 
+struct RuntimeState {
+    int references = 0;
+    // Whether the current start still owes a CoUninitialize.
+    bool comInitialized = false;
+    ShellServices services;
+    // Copies of the two functions in services. Atomic because the name and match paths read these
+    // two without taking the mutex.
+    std::atomic<ShellRuntime::StrRetToStrFn> strRetToStr{nullptr};
+    std::atomic<ShellRuntime::PathMatchSpecFn> pathMatchSpec{nullptr};
+};
+
 std::recursive_mutex g_mutex;
 RuntimeState g_state;
 
+// Replaces the current services as a whole. The caller holds g_mutex.
+void publishServices(ShellServices services) {
+    g_state.strRetToStr = services.strRetToStr;
+    g_state.pathMatchSpec = services.pathMatchSpec;
+    g_state.services = std::move(services);
+}
+
+// Ends a start, whether it failed or completed. The desktop folder is released before COM. The
+// flag makes a second call harmless, as when the terminate hook of a failing start calls ShutDown.
 void resetState() {
     g_state.references = 0;
-    g_state.desktop.reset();
-    g_state.systemDriveRoot = QStringLiteral("C:\\");
-    g_state.strRetToStr = nullptr;
-    g_state.pathMatchSpec = nullptr;
-    g_state.changeNotifyRegister = nullptr;
-    g_state.changeNotifyDeregister = nullptr;
-    g_state.reservedMenuItems = 0;
+    publishServices(ShellServices{});
+    if (std::exchange(g_state.comInitialized, false))
+        com::CoUninitialize();
 }
 } // namespace
 
@@ -54,35 +71,37 @@
     if (g_state.references++ > 0)
         return;
     try {
-        com::CoInitialize();
+        // S_FALSE, for a thread that was initialised before, needs its CoUninitialize as well.
+        g_state.comInitialized = com::SUCCEEDED(com::CoInitialize());
+        // Filled step by step here, so that no reader sees the results of a start that fails.
+        ShellServices found;
         if (!shellns::LoadShellLibrary(QStringLiteral("Shell32")))
             throw rtl::EGeneralError(QStringLiteral("Shell Components: Cannot open SHELL32.DLL!"));
         if (!shellns::LoadShellLibrary(QStringLiteral("shlwapi")))
             throw rtl::EGeneralError(QStringLiteral("Shell Components: Cannot open SHLWAPI.DLL!"));
-        g_state.strRetToStr = reinterpret_cast<StrRetToStrFn>(
+        found.strRetToStr = reinterpret_cast<StrRetToStrFn>(
             shellns::GetShellProcAddress(QStringLiteral("shlwapi"), "StrRetToStrW"));
-        g_state.pathMatchSpec = reinterpret_cast<PathMatchSpecFn>(
+        found.pathMatchSpec = reinterpret_cast<PathMatchSpecFn>(
             shellns::GetShellProcAddress(QStringLiteral("shlwapi"), "PathMatchSpecW"));
-        g_state.changeNotifyRegister = reinterpret_cast<ChangeNotifyRegisterFn>(
+        found.changeNotifyRegister = reinterpret_cast<ChangeNotifyRegisterFn>(
             shellns::GetShellProcAddress(QStringLiteral("Shell32"), "SHChangeNotifyRegister"));
-        g_state.changeNotifyDeregister = reinterpret_cast<ChangeNotifyDeregisterFn>(
+        found.changeNotifyDeregister = reinterpret_cast<ChangeNotifyDeregisterFn>(
             shellns::GetShellProcAddress(QStringLiteral("Shell32"), "SHChangeNotifyDeregister"));
 
-        if (com::FAILED(shellns::SHGetDesktopFolder(&g_state.desktop)) || !g_state.desktop) {
+        if (com::FAILED(shellns::SHGetDesktopFolder(&found.desktop)) || !found.desktop) {
             rtl::terminateApplication();
             throw rtl::EGeneralError(QStringLiteral("Shell Components: Cannot open Shell!"));
         }
-        g_state.reservedMenuItems = 256;
+        found.reservedMenuItems = 256;
         const QString windows = kernel::GetWindowsDirectoryW();
         // Takes the drive of the Windows folder, so "D:\Windows" gives "D:\". A path without ":"
-        // as its second character falls back to "C:\".
-        g_state.systemDriveRoot =
-            (windows.size() >= 2 && windows[1] == QLatin1Char(':') ? windows.left(2)
-                                                                   : QStringLiteral("C:")) +
-            QLatin1Char('\\');
+        // as its second character keeps the initial "C:\".
+        if (windows.size() >= 2 && windows[1] == QLatin1Char(':'))
+            found.systemDriveRoot = windows.left(2) + QLatin1Char('\\');
+        publishServices(std::move(found));
     } catch (...) {
-        // This also zeroes the count, so after a failed start isStarted is false and the next
-        // caller retries.
+        // Gives back the COM initialisation and zeroes the count, so after a failed start
+        // isStarted is false and the next caller retries.
         resetState();
         throw;
     }
@@ -94,7 +113,6 @@
     if (g_state.references == 0 || --g_state.references > 0)
         return;
     resetState();
-    com::CoUninitialize();
 }
 
 bool ShellRuntime::isStarted() {
@@ -106,7 +124,7 @@
     std::lock_guard lock(g_mutex);
     if (g_state.references == 0)
         StartUp();
-    return g_state.desktop;
+    return g_state.services.desktop;
 }
 
 shellns::IdListSpan ShellRuntime::emptyIdList() {
@@ -125,7 +143,7 @@
 
 QString ShellRuntime::systemDriveRoot() {
     std::lock_guard lock(g_mutex);
-    return g_state.systemDriveRoot;
+    return g_state.services.systemDriveRoot;
 }
 
 // Read on every name and match: written only at start-up and shut-down, so no lock.
@@ -141,17 +159,17 @@
     std::lock_guard lock(g_mutex);
     if (g_state.references == 0)
         StartUp();
-    return g_state.changeNotifyRegister;
+    return g_state.services.changeNotifyRegister;
 }
 
 ShellRuntime::ChangeNotifyDeregisterFn ShellRuntime::changeNotifyDeregister() {
     std::lock_guard lock(g_mutex);
     if (g_state.references == 0)
         StartUp();
-    return g_state.changeNotifyDeregister;
+    return g_state.services.changeNotifyDeregister;
 }
 
 int ShellRuntime::reservedMenuItems() {
     std::lock_guard lock(g_mutex);
-    return g_state.reservedMenuItems;
+    return g_state.services.reservedMenuItems;
 }
